When a check fails in the table-driven paint tests, the output does not say enough to find the case. The message cases are traced by a bare number, the kept-image cases name only the image string although several cases share it, and a drawing that fails outright names no case. A message that could not be posted goes unnoticed where it happens, and a failed assertion midway leaves the case's window undestroyed. Failures should identify the case, report a failed post directly and leave no window behind. What the tests expect of painting must stay as it is.

Two tests here loop over a table, and both are weak at the moment they matter, which is when a check fails. The one about giving way to messages posts a different message in each case and traces `c.posted`, a `UINT`. The one about kept image strings streams `image` into two of its checks. When everything passes, neither choice matters. When something breaks, the reader has to work back from a number or an ambiguous string to the table entry.

For the message cases, the fix is to carry the name in the table. `SCOPED_TRACE(c.posted)` prints `WM_CLOSE` as a decimal integer, and nobody remembers these constants in decimal. With a `name` member beside `posted`, the first case is traced as "WM_CLOSE, which the paint gives way to" and the last one as "WM_TIMER, which waits for the paint". The second half comes from `givesWay`, so the trace also states which of the two expectations was in force. That helps because the checks choose their expected value from the same flag.

I could instead write a function that turns a message number into its name. That would be a second list to keep in step with the table, and it would serve a single test. A member in the table keeps the name next to the constant it belongs to, so anyone adding a case sees at once that a name is wanted.

The kept-image test has a different gap. Its last two entries both use `file='ICON_OK'`, one with the modifier `dest='4,4,12,12'` and the other with `nullptr`. Today a wrong fade in either of them prints the same text, `file='ICON_OK'`, although the modifier is exactly what the test is about. The `ASSERT_TRUE` on the drawing and the `ASSERT_EQ` on the call count are worse off, because they stream nothing and so do not identify the entry at all.

A trace at the top of the loop body covers those assertions and the two comparisons together, which is why I prefer it to extending each message. It gives the image, the modifier and a running number. The number is needed because the last entry repeats the strings of the first, and it is the one that shows whether a kept result survives the others. For the last two entries the trace then ends in `modify dest='4,4,12,12'` and `modify (null)`, since `::testing::Message` prints a null wide string as `(null)`. With the strings in the trace, the comparisons themselves only need to say whether the fade or the width is wrong.

`PostingControl` ignores what `PostMessage` returns, yet that function reports failure through its `BOOL`. If the post failed in the `WM_CLOSE` case, the paint would have nothing to give way to and would fill both controls. The first visible symptom would then be a mismatch of colours, which points at the paint manager instead of at the post. Checking the result where the post is made puts the cause first in the output. It has to be an `EXPECT_TRUE`, because `DoPaint` returns a `bool` and a fatal assertion can only be used in a function returning `void`.

The later `PeekMessage` assertion also has an awkward text. It says "the message still waits", which is the expected state, and in a failure report it reads as if that were what went wrong. The assertion fails precisely when no such message is in the queue, so the text should say that the message no longer waits. Since a failed post is now reported on its own, the text can go on to blame the paint for taking it.

That same assertion exposes a cleanup problem. `ASSERT_TRUE` returns from the test body, and `DestroyWindow(window)` is the last statement of the loop body, so a failure there skips it and the window outlives its case. Turning the assertion into a non-fatal one would weaken it and let the second paint run from a state that is already wrong. Adding a destroy call before each possible exit would be easy to forget the next time an assertion is added.

So the window gets an owner, `CaseWindow`, whose destructor destroys it. It is declared after `pm`, hence it is destroyed before `pm`, and the manager still exists when its window goes, just as with the explicit call. If creation fails, the handle is null, the existing `ASSERT_NE` ends the test, and the destructor skips the destroy call. The destructor also expects `DestroyWindow` to succeed, so a window that stays behind is reported. The handle is still called `window`, which leaves `pm.Init(window)` and the `PeekMessage` call as they are.

No expected value changes: the colours, the call count, the fade and the width are compared as before. The only new conditions are that the post and the destroy succeed, and the platform's window header gives both a `BOOL` result for that. Both happen on the thread that created the window, which is the one allowed to destroy it. These tests need no further test of their own; what I would check by hand is the output, by breaking one expectation temporarily in each table and reading the trace.

@@ -146,8 +146,12 @@
         // Clears the message as it reads it, so that the second paint in the test posts nothing
         // and can run to its end. Posting only queues the message; nothing handles it during the
         // paint.
-        if (const UINT message = std::exchange(message_, 0); message != 0)
-            ::PostMessage(GetManager()->GetPaintWindow(), message, 0, 0);
+        if (const UINT message = std::exchange(message_, 0); message != 0) {
+            // Checked here, since a message that was never posted would otherwise show only as
+            // wrong colours later on.
+            EXPECT_TRUE(::PostMessage(GetManager()->GetPaintWindow(), message, 0, 0))
+                << "the message was not posted to the painted window";
+        }
         return go;
     }
 
@@ -163,22 +167,47 @@
     return filled;
 }
 
+// A window for one case, destroyed when the case ends, also where a failed ASSERT ends it early.
+class CaseWindow {
+public:
+    CaseWindow() : window_(CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; })) {}
+    ~CaseWindow() {
+        if (window_ != nullptr) {
+            EXPECT_TRUE(DestroyWindow(window_)) << "the window of the case stays behind";
+        }
+    }
+    CaseWindow(const CaseWindow&) = delete;
+    CaseWindow& operator=(const CaseWindow&) = delete;
+    // Null when the window could not be created.
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // A message the paint gives way to stops it at the next control; the paint after the message
 // was handled paints everything. Any other message waits for the paint.
 TEST_F(PaintTest, APaintGivesWayOnlyToTheMessagesItIsToldOf) {
     const struct {
+        const char* name;   // for the trace of a failed check
         UINT posted;
         bool givesWay;
-    } cases[] = {{WM_CLOSE, true}, {WM_ENDSESSION, true}, {WM_TIMER, false}};
+    } cases[] = {
+        {"WM_CLOSE", WM_CLOSE, true},
+        {"WM_ENDSESSION", WM_ENDSESSION, true},
+        {"WM_TIMER", WM_TIMER, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.posted);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.givesWay ? ", which the paint gives way to" : ", which waits for the paint"));
         // Each case has a manager of its own, tied to a real window, because the posted message
         // needs a window to go to. The fixture's manager is never given one.
         CPaintManagerUI pm;
         auto* top = new CVerticalLayoutUI;
         pm.SetInitSize(200, 100);
         pm.AttachDialog(top);
-        const HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        const CaseWindow owned;
+        const HWND window = owned.Handle();
         ASSERT_NE(window, nullptr);
         pm.Init(window);
         pm.SetPaintGivesWayTo({WM_CLOSE, WM_ENDSESSION});
@@ -200,14 +229,14 @@
         MSG msg;
         // The paint may look at the message but must not take it from the queue. Removing it here
         // stands for its handling, after which the next paint is expected to finish.
-        ASSERT_TRUE(PeekMessage(&msg, window, c.posted, c.posted, PM_REMOVE)) << "the message still waits";
+        ASSERT_TRUE(PeekMessage(&msg, window, c.posted, c.posted, PM_REMOVE))
+            << "the message no longer waits: the paint took it from the queue";
         paint.Clear();
         // Nothing is invalidated in between. A paint that gave way must therefore have left its
         // area invalid, so both controls are drawn now, while a finished one leaves nothing to
         // draw.
         pm.Paint(&paint);
         EXPECT_EQ(Filled(paint), c.givesWay ? whole : std::vector<DWORD>{}) << "the paint after it";
-        DestroyWindow(window);
     }
 }
 
@@ -328,7 +357,10 @@
         {L"file='ICON_OK'", L"dest='4,4,12,12'"},
         {L"file='ICON_OK'", nullptr},
     };
+    int number = 0;
     for (const auto& [image, modify] : drawn) {
+        // The number tells the last drawing from the first, which has the same two strings.
+        SCOPED_TRACE(::testing::Message() << "drawing " << ++number << ": image " << image << " modify " << modify);
         render.Clear();
         ASSERT_TRUE(CRenderEngine::DrawImageString(&render, &manager, item, item, image, modify));
         ASSERT_EQ(render.Calls().size(), 1u);
@@ -336,11 +368,11 @@
         // numbers of its own.
         const TDrawInfo fresh = CRenderEngine::ParseImageString(image, modify);
         const CRecordingRender::Call& call = render.Calls()[0];
-        EXPECT_EQ(call.image.uFade, fresh.uFade) << image;
+        EXPECT_EQ(call.image.uFade, fresh.uFade) << "the fade drawn";
         // Without a dest the image fills the item's 20 px; otherwise its width is the dest's, such
         // as 6 for '2,2,8,8'.
         EXPECT_EQ(call.rc.right - call.rc.left, IsRectEmpty(&fresh.rcDest) ? 20 : fresh.rcDest.right - fresh.rcDest.left)
-            << image;
+            << "the width drawn";
     }
 }
 
